Saving or reading the class password gives the desktop keyring a fixed three seconds to answer. A locked keyring usually asks the user to unlock it first, and typing that password easily takes longer. The keyring then counts as absent, and the program falls back to the password file although a keyring is running. Let users set the waiting time in whole seconds with the setting `Klasse/SchluesselbundFrist`, for saving and reading alike. Without a usable value of at least 1, the wait stays at three seconds. Values above 300 count as 300, so that a typo cannot stall the program for hours.

The time limit for the keyring is the constant `kSchluesselbundFristMs`, which is 3000, and `jobAbwarten` hands it straight to `frist->start`. The timer and the job's finished signal race each other, and whichever comes first calls `fertig`. If the timer wins, the keyring counts as none. That is right for a desktop where no keyring runs, but a keyring that is waiting for its user looks exactly the same to this code.

The consequences differ between the two directions. In `passwortSpeichern` a false result runs `inDatei`, so the password ends up in the file although the keyring would have taken it a few seconds later. In `passwortLesen` a false result runs `ausDatei`. If the password was stored in the keyring, there is probably no such file, and the caller most likely receives an empty password. Both the class page and the sending of results read the password this way, so an unlock prompt that is answered slowly can affect either of them.

Raising the constant for everyone would be the smallest change, but it would punish the desktops the limit exists for. Where a keyring service hangs, every save, and every read while `PasswortOrt` names the keyring, would then take the longer time before the file is tried. The right duration depends on the user's desktop, so I want it to be a setting with 3 seconds as the default. The section `Klasse` already holds `PasswortOrt`, so `SchluesselbundFrist` belongs beside it. I keep the unit in whole seconds because a person types this value into the settings file by hand.

A header cannot change along with this file, so the callers of `passwortSpeichern` and `passwortLesen` must keep their signatures. Both functions already receive `app`, which is enough to look up the setting. A small helper in the anonymous namespace, `schluesselbundFristMs`, does the lookup and the conversion, and `jobAbwarten` takes the result as a parameter. That leaves `jobAbwarten` knowing about jobs and timers, but not about settings. The setting is read afresh for each keyring job, and this file does not write it.

For the conversion I use `parseInt32` from the settings store, which returns false for text that is not a number of that type. I treat such text like a number below 1 and return the default. That covers the absent key as well: `GetSetting` gives an empty string, and even if the parser accepted that as 0, the comparison with 1 would still lead to 3 seconds. Zero must not get through, because a timer started with 0 would expire almost at once and shut the keyring out.

The upper bound of 300 seconds has two reasons. The caller waits for its callback, so an accidental extra digit should not leave a save or a read hanging for hours. The value is also multiplied by 1000 to give milliseconds in an `int`, and a very large number of seconds would overflow. I therefore apply the bound before the multiplication, which keeps the largest possible result at 300000.

Take a keyring that answers successfully after 12 seconds. Under the present code the timer fires at 3000 ms, `fertig(false)` runs, and the later answer is ignored. With `SchluesselbundFrist` set to 30, the timer is started with 30000 ms, the finished signal comes first, and `fertig(true)` runs. Without the setting the timer still gets 3000. The value 0 also gives 3000, and 900 gives 300000.

The existing tests call `passwortNurDatei(true)`, so they do not ask a keyring and should not notice any of this. A test of the new behaviour would have to pin down the default of 3 seconds, the lower bound at 1 and the upper bound at 300, which needs a keyring stand-in or a hand check on a desktop with a locked keyring. One thing still has to be checked elsewhere: the settings store keeps only the registered program keys when it puts an oversized file aside, so the new key probably belongs in that list. Until then, losing it in that rare case merely brings back the 3 seconds. The comment at the top of the file should mention the setting too, since it describes the time limit.

@@ -4,8 +4,11 @@
  * passwortSpeichern and passwortLesen both answer through a callback that runs from the event
  * loop. Keyring jobs are watched by jobAbwarten with a time limit, and the file paths are posted
  * with a zero timer. A keyring that fails or keeps silent sends the password to the file.
+ * The setting Klasse/SchluesselbundFrist gives the time limit in whole seconds. It is only read
+ * here: a user whose keyring first asks to be unlocked raises it in the settings file.
  */
 #include "klasse/passwort.h"
+#include "platform/settingsstore.h"
 #include "shell/app.h"
 
 #include <QDir>
@@ -19,8 +22,21 @@
 namespace {
 const QString kDienst = QStringLiteral("Velkora Klasse");
 bool nurDatei_ = false;
-// A keyring that does not answer in this time counts as none.
-constexpr int kSchluesselbundFristMs = 3000;
+// A keyring that does not answer in this time counts as none, unless the setting
+// Klasse/SchluesselbundFrist names another time.
+constexpr qint32 kFristSekunden = 3;
+// The longest time the setting can ask for: the caller waits for its callback that long.
+constexpr qint32 kFristSekundenMax = 300;
+
+// The time limit for one keyring job in milliseconds.
+int schluesselbundFristMs(const App& app) {
+    const QString text = app.GetSetting(QStringLiteral("Klasse"), QStringLiteral("SchluesselbundFrist"));
+    qint32 sekunden = 0;
+    // An absent key, text that is no number, and numbers below 1 all give the default.
+    if (!parseInt32(text, sekunden) || sekunden < 1) sekunden = kFristSekunden;
+    // Bounded before the multiplication, so that a huge number cannot overflow.
+    return qMin(sekunden, kFristSekundenMax) * 1000;
+}
 
 void ortMerken(App& app, Passwortort ort) {
     // Keiner is stored as an empty string, which passwortort reads back as Keiner.
@@ -41,8 +57,9 @@
     return f.commit();
 }
 
-// Runs fertig(ok) once: when the job ends or when the keyring keeps silent.
-void jobAbwarten(QKeychain::Job* job, std::function<void(bool)> fertig) {
+// Runs fertig(ok) once: when the job ends or when the keyring keeps silent for fristMs
+// milliseconds.
+void jobAbwarten(QKeychain::Job* job, int fristMs, std::function<void(bool)> fertig) {
     // Both lambdas share this flag, so whichever of timeout and finished comes first calls fertig
     // and the other does nothing. The timer is a child of the job and ends with it.
     auto einmal = std::make_shared<bool>(false);
@@ -58,7 +75,7 @@
         *einmal = true;
         fertig(j->error() == QKeychain::NoError);
     });
-    frist->start(kSchluesselbundFristMs);
+    frist->start(fristMs);
     job->start();
 }
 }  // namespace
@@ -112,7 +129,7 @@
     job->setAutoDelete(true);
     // The login is the key, so each login has its own entry under the one service name.
     job->setKey(login);
-    jobAbwarten(job, [&app, datei, passwort, inDatei, fertig](bool ok) {
+    jobAbwarten(job, schluesselbundFristMs(app), [&app, datei, passwort, inDatei, fertig](bool ok) {
         // On a keyring error or timeout the password goes to the file.
         if (!ok) {
             inDatei();
@@ -141,7 +158,7 @@
     auto* job = new QKeychain::ReadPasswordJob(kDienst);
     job->setAutoDelete(true);
     job->setKey(login);
-    jobAbwarten(job, [job, ausDatei, fertig](bool ok) {
+    jobAbwarten(job, schluesselbundFristMs(app), [job, ausDatei, fertig](bool ok) {
         // job is used only when ok is true, that is inside its own finished signal.
         if (ok) fertig(job->textData());
         else ausDatei();
